When the other device refuses the list that `pellor device pair` sends right after pairing, the command keeps waiting and then says that the device has not taken it yet, which sends the user to the wrong remedy. The command should recognise a refusal of the generation just sent, stop waiting once it knows, and give the reason in the text and with `--json`. It should not call such a list taken.

`pushFirst` waits until the list is sent and `hasCompletedInitialSync` is true. A device that refuses the first generation never completes its initial sync with it, so only a broker problem or the five-second limit ends the wait. `FirstPush` then has no place for the refusal. `textOf` falls through to the `isSent` line and advises running `pellor device serve` on the other device, although that device is evidently serving and has said no. `PairedDeviceStatus` already carries `refused` with a generation and a reason, so the information is there and gets dropped.

I add the refusal to `FirstPush` and let it end the wait. It counts only when the list is sent and the refused generation equals `status.generation`. Testing `status.refused` alone would be simpler, but a refusal can be left from an earlier generation, for instance when the same invitation is given again, and it says nothing about a newer one that is still awaiting an answer. Requiring `isSent` also keeps the "still to be sent" answer when the broker is away.

Take generation 1 sent, nothing due, `isUpToDate` true, the initial sync not completed, and `refused` holding generation 1 with the reason "too few friends". Today this gives `isSent` true, `isTaken` false and "the other device has not taken it yet". With the change the text says that the list was sent but not taken, followed by the generation, the reason and the `--accept-smaller` hint. If `status.generation` is 2 while the refusal is still of generation 1, and the initial sync is still open, the answer remains "has not taken it yet". A third case is a pairing whose initial sync completed earlier and whose latest generation is refused: `isTaken` is true today and becomes false, because the list that was just sent is not the one stored there.

For the wording I reuse the `textOf` overload for a `RefusedGeneration`, so that pairing and `pellor device status` describe a refusal alike. It is defined further down, so it needs a declaration ahead of its use here. In JSON, `refused` appears only when there is a refusal, which leaves the other answers with the fields they have. The command still succeeds, since the pairing itself is made. The loop tests its condition again after a status change. I expect a refusal to count as one, but that still has to be checked; if it does not, the timer ends the wait and the refusal is reported all the same.

A test should pin down the refusal of the current generation in both output forms, with `isSent` true and `isTaken` false. It should also cover an older refusal beside a newer generation, and a plain acceptance whose JSON has no `refused` member.

@@ -157,29 +157,44 @@
   bool isSent = false;
   bool isTaken = false;  ///< by the other device, which then is told of each later change
   std::string problem;
+  std::optional<RefusedGeneration> refused;  ///< by the other device: the list was sent, and not taken
 };
 
 FirstPush pushFirst(Session& session) {
   // Without sending chosen, no connection is opened at all.
-  if (!sends(session)) return {.isChosen = false, .isSent = false, .isTaken = false, .problem = ""};
+  if (!sends(session)) {
+    return {.isChosen = false, .isSent = false, .isTaken = false, .problem = "", .refused = std::nullopt};
+  }
   DeviceQuery query(session, true);
   const auto isSent = [](const PairedDeviceStatus& status) { return status.isUpToDate && status.due.empty(); };
-  // Waits for the list to be up to date with nothing due and for the initial sync to complete. The
-  // broker's problem and the five-second limit can end the wait earlier.
-  query.runUntil([&](const auto& status) { return isSent(status) && status.hasCompletedInitialSync; });
+  // A refusal of an earlier generation says nothing of the one that was sent last.
+  const auto isRefused = [&](const PairedDeviceStatus& status) {
+    return isSent(status) && status.refused && status.refused->generation == status.generation;
+  };
+  // Waits for the list to be up to date with nothing due, and for the initial sync to complete or
+  // the list to be refused. The broker's problem and the five-second limit can end the wait earlier.
+  query.runUntil([&](const auto& status) {
+    return isRefused(status) || (isSent(status) && status.hasCompletedInitialSync);
+  });
   // The result reflects the state at the moment the wait ended. `isTaken` is true only when
-  // `isSent` is also true.
+  // `isSent` is also true and there is no refusal.
   const PairedDeviceStatus status = query.status();
+  const bool wasRefused = isRefused(status);
   return {.isChosen = true,
           .isSent = isSent(status),
-          .isTaken = isSent(status) && status.hasCompletedInitialSync,
-          .problem = status.problem};
-}
+          .isTaken = isSent(status) && status.hasCompletedInitialSync && !wasRefused,
+          .problem = status.problem,
+          .refused = wasRefused ? status.refused : std::nullopt};
+}
+
+// Defined with the texts of the status, which tells of a refusal in the same words.
+std::string textOf(const std::optional<RefusedGeneration>& refused, const std::string& by);
 
 std::string textOf(const FirstPush& push) {
-  // The checks run from strongest to weakest, because being taken implies being sent.
+  // Being taken and being refused both imply being sent, so they are checked before it.
   if (!push.isChosen) return "it gets nothing from here: paired-device = \"mqtt\" in the configuration changes that\n";
   if (push.isTaken) return "the list was sent, and taken\n";
+  if (push.refused) return "the list was sent, but not taken\n" + textOf(push.refused, "the paired device");
   if (push.isSent) return "the list was sent; the other device has not taken it yet (pellor device serve, there)\n";
   return "the list is still to be sent" + (push.problem.empty() ? "" : ": " + printable(push.problem)) +
          " (pellor device status)\n";
@@ -335,6 +350,8 @@
                      Json json = jsonOf(pairing, request);
                      json["isSent"] = push ? Json(push->isSent) : Json(nullptr);
                      json["isTaken"] = push ? Json(push->isTaken) : Json(nullptr);
+                     // Only there when the other device refused the list.
+                     if (push && push->refused) json["refused"] = jsonOf(push->refused);
                      return json;
                    });
   });
